A keyboard user in a segmented picker can only reach the far end by stepping through the segments between. While a segment has focus, Home should focus and choose the first segment and End the last, reporting the choice as a click does. Pressing the key for a segment already selected should report nothing.

The constructor puts each button into segmentsRow, appends it to m_segments, and then adds track to the outer row. No handling for Home or End is set up there. The buttons rely on what Qt gives them, which is arrow keys that step to a neighbour, and QPushButton does nothing with Home or End. In a picker with segments a, b, c and d, with a selected and focused, pressing End today leaves a selected. Getting to d takes three arrow presses, and each intermediate choice is probably reported to the page on the way.

I want both keys handled once per picker, so I attach two QShortcut objects to track with Qt::WidgetWithChildrenShortcut. They then fire only while focus is inside that track, so two pickers in one window, such as scope and severity on the incident page, do not compete for the same key. Overriding keyPressEvent or eventFilter would need a new declaration in the class, which is too much for two keys. m_segments is already in display order, so constFirst and constLast are the right targets.

The shortcut focuses the target and then calls click() on it. Going through click() matters because setChecked() would change the button without emitting clicked, and the page would probably never learn of the choice. With the new lines, End on a moves focus to d and selects it in one step. If d is already checked, for example on a second End, the isChecked() test skips the click, so holding the key down does not report the same tag repeatedly. An empty m_segments gets no shortcuts, since constFirst would have nothing to return. A disabled target neither takes focus nor reacts to click().

A test should show the picker in an active window, focus a middle segment, press End, and expect one tagChosen with the last tag, with focus on that segment. A second End should add no signal, and Home should do the same for the first segment. It still has to be checked that no window-wide shortcut uses plain Home or End, because Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,22 @@
         m_segments.append(button);
     }
     row->addWidget(track, 1);
+
+    // Home and End choose the first and last segment while a segment of this picker has focus.
+    const auto addJump = [track](Qt::Key key, QPushButton *target) {
+        auto *jump = new QShortcut(QKeySequence(key), track);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, target, [target] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // click() reports the choice as a mouse click does; a held key must not repeat it.
+            if (!target->isChecked())
+                target->click();
+        });
+    };
+    if (!m_segments.isEmpty()) {
+        addJump(Qt::Key_Home, m_segments.constFirst());
+        addJump(Qt::Key_End, m_segments.constLast());
+    }
 }
 
 void SegmentedPicker::setSelectedTag(const QString &tag)
